The tests of a page's bound never spend the limit on real time. The document read's time case sets processor time only, so a broken real-time limit could go unnoticed. Show that real time alone ends the document model's read of a deep page and the layout of a page with multiplying selectors, while an ordinary page under the same layout limits still finishes. The results must not depend on machine speed.

`PageLayoutLimits` bounds a page's bytes, its processor time and its real time, and the last has its own pair of fields, `maxWallMicros` and `wallClock`. In the document model's test, the case "deep, in time" gives `{0, 5'000, &clock}`, which fills only the first three fields. The real-time limit therefore keeps its default, 2'000'000 microseconds on the system's monotonic clock in an ordinary build. That case is meant to end by processor time, and the paragraphs case ends by memory. If the real-time check stopped working, both would still pass, although that limit is what protects whoever waits for a page whose thread gets little of the processor.

The test needs a clock whose real time moves without anyone sleeping. `TickingClock` does not suit, because its `monotonicMicros()` only reports the count that `threadMicros()` advances, so as a wall clock it would stand still. `StarvedClock` does suit, since each call of its `monotonicMicros()` adds 1'000'000 microseconds. I pass it as `wallClock` and set the byte and processor limits to 0, which means no bound. Nothing but real time can then give `OutOfTime`. A small `maxWallMicros` on the system clock would also end the work, but where it ended would depend on the machine.

For the document read I add a case with `{0, 0, nullptr, 2'000'000, &starved}` on the same deep page. If the budget takes its first reading at 1'000'000, its deadline is 3'000'000, and the third reading reaches it. By contrast, the existing values `{0, 5'000, &clock}` allow five steps of 1'000 microseconds of processor time. The new case goes through the same loop, so it also has to leave no document and hold at most 2 MB at its peak. I keep the limit at two seconds so that the read ends after very few readings. The comment above the test speaks of one kind of time, so it has to name both.

For the layout I write a separate test with twenty rules of eleven chained `div` parts over a page nested 500 deep. Its `maxWallMicros` is 4'000'000'000, which is four thousand readings of the starved clock. The layout has to end with `OutOfTime` and a null `layout`. A short page with a heading and a paragraph then runs under the same limits and has to finish with a layout. Without that second half, a budget that reported every layout as out of time would pass.

Both tests rely on the budget reading the wall clock once in many steps, probably at the same pace as the processor clock. If it read the wall clock at every step, the ordinary page might use up its four thousand readings. I leave exact reading counts out of the checks, because they belong to the budget's internals; the tests pin down how the work ends and what is left afterwards.

@@ -174,6 +174,30 @@
         layOut("<h1>Title</h1><p>Some <b>text</b> in a <a href=\"#\">page</a>.</p><table><tr><td>1</td><td>2</td></tr></table>"
                "<ul><li>one</li><li>two</li></ul><ol><li>first</li></ol>",
                both);
+    EXPECT_EQ(ordinary.end, PageLayoutEnd::Finished);
+    EXPECT_NE(ordinary.layout, nullptr);
+}
+
+// Real time bounds a layout by itself: with no bound on its bytes or its processor time, style
+// sheets whose selectors multiply against a deep page end when the real time is spent, on a
+// clock that leaps a second at every reading; an ordinary page within the same limits finishes.
+TEST(PageLayoutBoundTest, RealTimeAloneEndsALayout)
+{
+    std::string multiply = "<style>";
+    for (int i = 0; i < 20; ++i)
+        multiply += "p div div div div div div div div div div div { color: red }\n";
+    multiply += "</style>" + nestedDivs(500, "text");
+    const testing_support::StarvedClock starved;
+    PageLayoutLimits real;
+    real.maxBytes = 0;
+    real.maxMicros = 0;
+    real.maxWallMicros = 4'000'000'000;  // four thousand readings, a second each
+    real.wallClock = &starved;
+    const PageLayoutResult slow = layOut(multiply, real);
+    EXPECT_EQ(slow.end, PageLayoutEnd::OutOfTime);
+    EXPECT_EQ(slow.layout, nullptr);
+
+    const PageLayoutResult ordinary = layOut("<h1>Title</h1><p>Some <b>text</b> in a page.</p>", real);
     EXPECT_EQ(ordinary.end, PageLayoutEnd::Finished);
     EXPECT_NE(ordinary.layout, nullptr);
 }
@@ -300,9 +324,9 @@
 }
 
 // The document model's read of a page counts against the page's bound and ends with it, its
-// parser's tree freed: a page nested as deep as the document goes ends when its time is spent
-// (on a clock that counts its steps), a page of paragraphs when it holds the bytes the bound
-// allows.
+// parser's tree freed: a page nested as deep as the document goes ends when its processor time
+// is spent (on a clock that counts its steps) or its real time is (on a clock that leaps a second
+// at every reading), a page of paragraphs when it holds the bytes the bound allows.
 TEST(PageLayoutBoundTest, TheDocumentModelsReadEndsWithinTheBound)
 {
     std::string deep, paragraphs;
@@ -311,6 +335,7 @@
     while (paragraphs.size() < (256u << 10))
         paragraphs += "<p>Paragraph of a long page, with <b>words</b> enough to fill a few lines.</p>\n";
     const TickingClock clock;
+    const testing_support::StarvedClock starved;
     const struct {
         const char* name;
         const std::string& html;
@@ -318,6 +343,7 @@
         PageLayoutEnd end;
     } cases[] = {
         {"deep, in time", deep, {0, 5'000, &clock}, PageLayoutEnd::OutOfTime},
+        {"deep, in real time", deep, {0, 0, nullptr, 2'000'000, &starved}, PageLayoutEnd::OutOfTime},
         {"paragraphs, in memory", paragraphs, {1 * kMB, 0, nullptr}, PageLayoutEnd::OutOfMemory},
     };
     for (const auto& c : cases) {
